The palette code treats colours that differ only in alpha as different colours, although a GIF colour map stores just red, green and blue. Such colours take several of the 255 entries with identical contents, split their frequency between them, and make a frame look as if the shared palette does not cover it. Colours with the same red, green and blue should count as one when a palette is chosen, checked and looked up, with their frequencies added together. A histogram in which no colour comes in two alphas must still give the same choice as today.

A `QRgb` carries four channels, but a `GifColorType` in a colour map has only red, green and blue. The palette code is inconsistent about this. `Distance` adds up the squares of `r`, `g` and `b_`, so two colours that differ only in alpha are at distance 0. The histogram, the vector built from it and `index_`, however, all use the full `QRgb` value, so there the same two colours are unrelated.

The first consequence is in `Choose_Colours`. It copies the pairs of `counts` straight into `colours` and sorts them by count. If a colour occurs in three alphas, it arrives as three pairs, each with its own part of the count. It can therefore rank lower than its real share of the pixels deserves, and it can take more than one of the `Max_Colours` entries, which is 255, for a single visible colour.

The second consequence concerns the search for the farthest colour. The comment on `distance` says that a chosen colour sits at 0 and is not picked again while any farther colour is left. With alpha variants that condition can fail: once every red, green and blue combination is chosen, the unchosen variants are at 0 too. `max_element` then takes the first of equals, which is the most frequent colour, already chosen, so the remaining entries are probably filled with copies of it.

The third consequence is in `Exact`, which `Holds` asks about each colour. `Exact` looks up the full value and compares the full value, so a palette with the opaque variant does not hold the translucent one. The GIF writer tests `global_->Holds(counts)` and also builds a `local` palette with `Choose_Colours`. A frame whose only novelty is an alpha value therefore probably gets a colour map of its own, which adds size and no new colour.

A small example shows the first effect. Take a histogram with 0xff000000 counted 12 times, 0xff336699 counted 10 times and 0x80336699 counted 4 times. Today `colours` has three pairs in that order, and two of them would store the same red, green and blue. With the variants merged there are two pairs: 0xff336699 with 14, then 0xff000000 with 12. The blue now comes first, as its 14 pixels justify, and `Transparent()` for that palette becomes 2 instead of 3.

A second example covers the look-up. Take a palette made of 0xff336699 alone and a histogram with only 0x80336699. Today `index_.find` misses in `Exact`, so `Holds` is false. If `index_` is keyed by the colour with full alpha, both values lead to the key 0xff336699. The entry is found, the comparison without alpha succeeds, and `Holds` is true. `Index_Of(0x80336699)` also finds entry 0 directly, without calling `Nearest`.

I want one helper, `Opaque`, to define what "the same colour" means, and I use it wherever a colour becomes a key. The constructor, `Index_Of` and `Exact` have to change together. If only the constructor used opaque keys, a translucent colour given to the palette would no longer be found under its own value. If `Exact` changed its key but still compared against the unmodified `colours_` entry, a palette that holds a translucent colour would deny holding it.

For the choice itself, `Merge_Alpha` groups the histogram by the opaque key before the sort. I considered skipping variants during the selection instead, but then the sort would still see the split counts, and the ranking would stay wrong. Asking the writer to strip alpha before it counts is another option, but `Choose_Colours` and `Holds` both accept any histogram, and the knowledge that a colour map has no alpha belongs with the palette.

One decision is which value represents a merged group. Returning the opaque key would be simplest, but it would alter the result for a histogram that has a colour in one translucent alpha only. I keep a value that really occurs: the variant with the highest alpha. Alpha is the top byte of a `QRgb`, so among equal red, green and blue this is simply the largest value, and `std::max` finds it whatever the iteration order. A colour with a single alpha passes through unmodified, so without variants the sort gets the same values and counts as now.

The counts need some care as well. Each one in the histogram is an `int`, but the sum of several may not fit an `int` when a long animation is counted. I sum them in `std::int64_t`, which needs `<cstdint>`. The sort comparator takes its arguments as `const auto &` and so works with the wider pair type. The merged vector comes out of a hash map in no fixed order, but the sort by count and then by colour value still makes the result deterministic, because no two merged colours have the same value.

Merging also makes the guarantee about the farthest search stronger. When that search is needed there are more than `Max_Colours` distinct colours, no two with the same red, green and blue. While fewer than `Max_Colours` are chosen, at least one colour is therefore above 0, and a chosen one cannot win. The present comment has the weaker condition, so it should state the new one.

In `Index_Of` I leave the `last_colour_` shortcut on the unmodified pixel value. A run of identical pixels then returns before any key is computed, and a pixel with another alpha just goes through `index_`. A nearest match is stored under the opaque key, so one search serves all alphas of that colour. `Palette` still accepts a list that contains two alphas of one colour: both entries stay in `colours_`, and `emplace` gives the first index to both. One thing still has to be checked: whether any caller compares `Colour()` with a raw pixel including alpha, since the returned variant may now be a more opaque one.

Tests should pin down the histogram from the first example, with its two colours and their order, and `Holds` in both directions: an opaque palette with a translucent histogram, and the reverse. Another useful case has more than 255 `QRgb` values but only 100 distinct red, green and blue combinations, where the result should have exactly 100 colours and no repeats. A colour that was only matched by `Index_Of` to its nearest entry must still make `Holds` false, in any alpha. Finally, a histogram with one translucent colour should return that colour with its alpha intact.

@@ -2,6 +2,7 @@
 #include "export/gif_palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,13 +18,47 @@
     return r * r + g * g + b_ * b_;
 }
 
+// The colour with its alpha set to full. A GIF colour map stores red, green and blue only, so
+// colours that differ only in alpha are one colour to a palette, and this is the key they share.
+QRgb Opaque(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// A colour and how often it occurs. The count is wider than the histogram's, because a sum of
+// several counts that each fit an int need not fit one.
+using Counted_Colour = std::pair<QRgb, std::int64_t>;
+
+// The colours of the histogram, with those that differ only in alpha counted together as one.
+// The variant with the highest alpha stands for them all; a colour with a single alpha comes out
+// as it went in. The order is that of a hash map, so the caller has to sort.
+std::vector<Counted_Colour> Merge_Alpha(const Histogram &counts)
+{
+    std::unordered_map<QRgb, Counted_Colour> merged;
+    merged.reserve(counts.size());
+    for (const auto &[colour, count] : counts) {
+        // A new element starts as {0, 0}. Alpha is the top byte of a QRgb, so among values with
+        // the same red, green and blue the largest is the most opaque.
+        Counted_Colour &total = merged[Opaque(colour)];
+        total.first = std::max(total.first, colour);
+        total.second += count;
+    }
+    std::vector<Counted_Colour> colours;
+    colours.reserve(merged.size());
+    for (const auto &element : merged)
+        colours.push_back(element.second);
+    return colours;
+}
+
 } // namespace
 
 std::vector<QRgb> Choose_Colours(const Histogram &counts)
 {
+    // Colours that differ only in alpha come as one, with their counts added up, so that they
+    // rank by all their pixels and share one entry.
+    std::vector<Counted_Colour> colours = Merge_Alpha(counts);
     // Sorting by count, most frequent first and ties by colour value, makes the choice the same
     // for the same histogram whatever order the hash map yields.
-    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
     std::sort(colours.begin(), colours.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
@@ -39,8 +74,10 @@
         return chosen;
     }
     // distance[i] is colour i's squared distance to its nearest chosen colour; an already chosen
-    // colour sits at 0, so the farthest search does not pick it again while any farther colour is
-    // left. On a tie, max_element takes the first, which is the more frequent colour.
+    // colour sits at 0. No two colours share red, green and blue after the merge, so every colour
+    // not yet chosen is above 0, and as there are more than Max_Colours of them, the farthest
+    // search never picks one twice. On a tie, max_element takes the first, which is the more
+    // frequent colour.
     std::vector<int> distance(colours.size(), std::numeric_limits<int>::max());
     const auto update = [&](QRgb added) {
         for (std::size_t i = 0; i < colours.size(); ++i)
@@ -59,9 +96,11 @@
 
 Palette::Palette(std::vector<QRgb> colours) : colours_(std::move(colours))
 {
-    // Entry i is colours_[i]; emplace keeps the first index if a colour appears twice.
+    // Entry i is colours_[i]. The keys of index_ are opaque, so that a look-up finds the entry
+    // whatever the alpha; emplace keeps the first index if a colour appears twice, in the same
+    // alpha or in another.
     for (std::size_t i = 0; i < colours_.size(); ++i)
-        index_.emplace(colours_[i], static_cast<GifByteType>(i));
+        index_.emplace(Opaque(colours_[i]), static_cast<GifByteType>(i));
 }
 
 bool Palette::Holds(const Histogram &counts) const
@@ -75,12 +114,13 @@
     // last_index_ starts at -1, so the cache is unused until the first look-up fills it.
     if (colour == last_colour_ && last_index_ >= 0)
         return static_cast<GifByteType>(last_index_);
-    const auto found = index_.find(colour);
-    const GifByteType index = found != index_.end() ? found->second : Nearest(colour);
-    // A nearest match is stored in index_ too, so later pixels of that colour skip the search;
-    // index_ then holds more than the palette's own colours.
+    const QRgb key = Opaque(colour);
+    const auto found = index_.find(key);
+    const GifByteType index = found != index_.end() ? found->second : Nearest(key);
+    // A nearest match is stored in index_ too, so later pixels of that colour, in any alpha, skip
+    // the search; index_ then holds more than the palette's own colours.
     if (found == index_.end())
-        index_.emplace(colour, index);
+        index_.emplace(key, index);
     last_colour_ = colour;
     last_index_ = index;
     return index;
@@ -107,10 +147,11 @@
 
 bool Palette::Exact(QRgb colour) const
 {
-    const auto found = index_.find(colour);
+    const QRgb key = Opaque(colour);
+    const auto found = index_.find(key);
     // The colour check keeps nearest-match entries, which Index_Of adds to index_, from counting
-    // as exact.
-    return found != index_.end() && colours_[found->second] == colour;
+    // as exact. It leaves alpha out on both sides, because the stored colour map has none.
+    return found != index_.end() && Opaque(colours_[found->second]) == key;
 }
 
 GifByteType Palette::Nearest(QRgb colour) const
